The design scan keeps the bookkeeping of its sections in several copies. Closing a section takes a separate test for CAE decals, part types and parts. Opening one of these three repeats the same steps, and the index of the latest sheet or section is worked out by hand wherever an entry needs it. Sheet lines are also tested apart from other headers in two places, although they are headers too. A new kind of section could easily miss one of these spots. Please state each of these rules once, with the results of the scan unchanged.

The walk in `Run` does two jobs when it meets a header: it closes the section that was open and it opens the next one. Closing is written as three separate `if` statements, one each for `Section::Parts`, `Section::PartTypes` and `Section::CaeDecals`, and each writes `i` into the `end` of the last element of its own list. Opening is written three times in `Open`, where each branch appends `{header, m_n, sheet}` to a list and returns the matching enumerator.

The two halves depend on each other, but nothing ties them together. `Open` sets `end` to `m_n` on the assumption that a later header will correct it, and that correction lives in `Run`. If somebody adds a fourth section with entries and forgets the fourth `if`, the code compiles, and the new section silently claims to run to the end of the content. That is the weakness I want to remove, and the repetition goes with it.

I let the opening step remember what has to be closed. A small member template, `OpenEntries`, appends the section, stores the address of its `end` in a new member `m_openEnd`, and returns the enumerator it was given. `Run` then writes `i` through that pointer when it is set, and clears it before it calls `Open`. A section opened through `OpenEntries` is therefore closed by the next header without `Run` knowing its kind.

A template is needed because the lists do not share an element type: CAE decal and part type sections are `LogicScanEntrySection`, while part sections are `LogicScanPartSection`. Both have `header`, `end` and `sheet` in that order, so the same braced initialiser suits them. Merging the two structs would make the template unnecessary, but they are declared in the shared header and other code reads them, so I leave them alone.

A pointer into a `QList` element deserves some care, because an append can move the elements. Here the pointer is cleared at each header before `Open` runs, and a section is appended only in `OpenEntries`, which takes the address after its append. Entries go to other lists, such as `m_scan.items`, so they cannot move the section that is open. The alternative is a `switch` over `section` in a closing function, which avoids the pointer but still has one case per kind, and so it keeps the very thing that can be forgotten.

I also considered finding `end` at the moment of opening, by searching forward for the next header. That would be wrong in principle. The header of this module states that a header opens a section only where an entry could begin, and that the lines an entry takes are never read as headers. A forward search could stop at a line inside a CAE decal that merely looks like a header, so the end has to come from the walk itself.

The second repetition is the test for sheets. Both `Run` and `SectionEnd` ask whether a line starts with `"*SHT* "` or is a section header. `IsLogicSectionHeader` is documented to accept `"*SHT*"` along with `"*BUSSES*"` and `"*OFFPAGE REFS*"`, so the first half of the condition adds nothing as long as text after the second asterisk does not spoil the match. It probably does not, since real sheet lines carry a number and a name there, but I confirm it in that function before relying on it. The header test alone then decides in both places.

The prefix still matters for one decision, which is whether the header names a sheet. I move that question to the start of `Open`, which hands such a line to `Sheet` and otherwise continues as before. The trailing blank in the prefix stays, so a bare `"*SHT*"` line still closes the open section and adds no sheet, exactly as the present condition treats it. `DesignPartsLogic.cpp` and the simulated Logic design both take their data from `ScanLogicDesign`, so such small distinctions must survive.

The third repetition is `int(list.size()) - 1`, which stands in `Open`, in the part type and CAE decal readers, and twice for a part item. It always means the sheet or section that the current entry belongs to, with -1 when there is none yet. I give it a name, `LastIndex`, so that the reader sees the meaning and not the arithmetic. The cast to `int` stays inside it, because the `sheet` and `section` fields are `int`.

Take content with `m_n` equal to 7, where line 0 is `"*SHT* 1 Main"`, line 1 is `"*CAEDECAL*"`, line 3 is `"*PARTTYPE*"`, line 5 is `"*PART*"` and the other lines are blank. The present lines give the CAE decal section header 1 and end 3, the part type section header 3 and end 5, and the part section header 5 and end 7, all on sheet 0. With the pointer, line 3 writes 3 into the first section, line 5 writes 5 into the second, and no header follows the third, so its `end` keeps the 7 it was created with. Without line 0 the sheet is -1 in both versions.

For `SectionEnd`, suppose a part item starts at line 10 and the next header is `"*SHT* 2 Power"` at line 12. The present loop starts at 11 and stops at 12 because of the prefix test. The new loop stops at 12 because the line is a section header. The limit handed to `ScanLogicPartItem` is 12 either way, so an item whose counts go beyond it is still refused for the same reason.

The existing scan tests should pass as they stand, since no result is meant to differ. If I add one check, it should pin the `header`, `end` and `sheet` of all three kinds over two sheets, with a sheet line directly closing a part section and the last section ending at the content end. A second useful case is a bare `"*SHT*"` line, which should close the section before it and leave `sheets` unchanged.

@@ -65,16 +65,12 @@
         qsizetype i = 0;
         while (i < m_n && !m_scan.fault) {
             const QString& line = m_lines.at(i);
-            const bool sheet = line.startsWith(QLatin1String("*SHT* "));
-            if (sheet || IsLogicSectionHeader(line)) {
+            if (IsLogicSectionHeader(line)) {
                 // Whatever header follows a section closes it.
-                if (section == Section::Parts)
-                    m_scan.partSections.last().end = i;
-                if (section == Section::PartTypes)
-                    m_scan.partTypeSections.last().end = i;
-                if (section == Section::CaeDecals)
-                    m_scan.caeDecalSections.last().end = i;
-                section = sheet ? Sheet(i) : Open(i);
+                if (m_openEnd)
+                    *m_openEnd = i;
+                m_openEnd = nullptr;
+                section = Open(i);
                 ++i;
                 continue;
             }
@@ -112,29 +108,41 @@
         return m_n;
     }
 
+    // The index of the sheet or section read last, which the entry being read belongs to; -1
+    // before the first.
+    template <typename T>
+    static int LastIndex(const QList<T>& list)
+    {
+        return int(list.size()) - 1;
+    }
+
+    // Opens what the header line stands for; the section before it is closed already.
     Section Open(qsizetype header)
     {
         const QString& line = m_lines.at(header);
+        if (line.startsWith(QLatin1String("*SHT* ")))
+            return Sheet(header);
         if (line.startsWith(QLatin1String("*FIELDS*"))) {
             m_scan.fieldsHeader = header;
             return Section::Fields;
         }
-        // Each section runs to the end of the file until a header closes it, and lists the
-        // entries of the sheet read last.
-        const int sheet = int(m_scan.sheets.size()) - 1;
-        if (line.startsWith(QLatin1String("*CAEDECAL*"))) {
-            m_scan.caeDecalSections.append({header, m_n, sheet});
-            return Section::CaeDecals;
-        }
-        if (line.startsWith(QLatin1String("*PARTT"))) {
-            m_scan.partTypeSections.append({header, m_n, sheet});
-            return Section::PartTypes;
-        }
-        if (line.startsWith(QLatin1String("*PART*"))) {
-            m_scan.partSections.append({header, m_n, sheet});
-            return Section::Parts;
-        }
+        if (line.startsWith(QLatin1String("*CAEDECAL*")))
+            return OpenEntries(m_scan.caeDecalSections, header, Section::CaeDecals);
+        if (line.startsWith(QLatin1String("*PARTT")))
+            return OpenEntries(m_scan.partTypeSections, header, Section::PartTypes);
+        if (line.startsWith(QLatin1String("*PART*")))
+            return OpenEntries(m_scan.partSections, header, Section::Parts);
         return Section::None;
+    }
+
+    // A section with entries runs to the end of the file until a header closes it, and lists the
+    // entries of the sheet read last.
+    template <typename EntrySection>
+    Section OpenEntries(QList<EntrySection>& sections, qsizetype header, Section section)
+    {
+        sections.append({header, m_n, LastIndex(m_scan.sheets)});
+        m_openEnd = &sections.last().end;
+        return section;
     }
 
     // A sheet header names the sheet and ends the section before it; the lines up to the next
@@ -168,7 +176,7 @@
             return Fail(LogicScanFaultKind::NotANumber, first + 1 + gates.badLine,
                         QStringLiteral("Malformed gate of part type ") + pt.name);
         pt.gates = gates.gates;
-        pt.section = int(m_scan.partTypeSections.size()) - 1;
+        pt.section = LastIndex(m_scan.partTypeSections);
         m_scan.partTypes.append(pt);
         return j;
     }
@@ -184,7 +192,7 @@
         try {
             const CaeDecalText decal = reader.Read(pos);
             m_scan.caeDecals.append(
-                {first, decal.endIndex - first, decal.name, int(m_scan.caeDecalSections.size()) - 1});
+                {first, decal.endIndex - first, decal.name, LastIndex(m_scan.caeDecalSections)});
             return decal.endIndex;
         } catch (const CaeDecalTextFault& fault) {
             if (fault.kind == CaeDecalTextFault::CutOff)
@@ -205,8 +213,8 @@
             m_scan.fault = std::move(fault);
             return m_n;
         }
-        item.sheet = int(m_scan.sheets.size()) - 1;
-        item.section = int(m_scan.partSections.size()) - 1;
+        item.sheet = LastIndex(m_scan.sheets);
+        item.section = LastIndex(m_scan.partSections);
         m_scan.items.append(std::move(item));
         return first + m_scan.items.last().count;
     }
@@ -216,8 +224,7 @@
     {
         if (m_sectionEnd <= first) {
             m_sectionEnd = first + 1;
-            while (m_sectionEnd < m_n && !m_lines.at(m_sectionEnd).startsWith(QLatin1String("*SHT* "))
-                   && !IsLogicSectionHeader(m_lines.at(m_sectionEnd)))
+            while (m_sectionEnd < m_n && !IsLogicSectionHeader(m_lines.at(m_sectionEnd)))
                 ++m_sectionEnd;
         }
         return m_sectionEnd;
@@ -226,6 +233,9 @@
     const QStringList& m_lines;
     const qsizetype m_n;
     qsizetype m_sectionEnd = -1;
+    // The `end` of the open section in its list, for the next header to set; null when the open
+    // section has none. The list grows only in OpenEntries, after the section before is closed.
+    qsizetype* m_openEnd = nullptr;
     LogicDesignScan m_scan;
 };
 
